In the directory class editor, the only way to find directories that still have no class is to page through the table and look for them. Let the Tab key move the cursor to the next such directory, on whatever page it is, wrapping past the end of the table, and mention the key on screen. Otherwise, directories are easily missed in a long table.

The editor's keys move by geometry alone: the arrows step within a page, and PgDn goes to `(cursor.page + 1) % pages`. No key looks at the `access` value of an entry. A directory that the list does not mention has class none, so after new directories are added the user has to turn every page and look for the entries without a class. The help rows at 22 and 23 offer nothing for this either.

I handle Tab in the same `switch`, because it is one more cursor movement. The search starts at the entry after the cursor and runs over the whole of `dlist`, not just the current page, since the pages are what make the search tedious. Stopping at the end of the table would be simpler, but a user who starts in the middle would then miss earlier entries, so the index wraps with `% total`. I call `turn_to` only when the entry found is on another page. It probably redraws the page and puts the cursor on its first entry, so I set `cursor.position` after that call. On the same page only the position changes. The hint goes on row 24, so the texts on rows 22 and 23 stay as they are.

Take 80 entries, 38 to a page, with the cursor on entry 10 and only entry 41 without a class. Today the user presses PgDn and then Down three times, after spotting the entry by eye. With Tab, the search reaches 41 at step 31, turns to page 1 and sets position 3. From entry 79, with only entry 5 unclassed, step 6 gives 85 % 80 = 5, so the cursor goes to page 0, position 5.

The loop runs from step 1 to `total - 1`, so it never tests the cursor's own entry. If that is the only one without a class, or if every entry has one, the cursor stays put. An empty table skips the loop, so the modulo never divides by zero. A test should pin down a jump within a page, a jump to another page, the wrap, and the case where nothing is found. It should also check that setting a class right after a jump changes the entry that was found.

@@ -32,6 +32,7 @@
 
 // Scan codes of the editor's keys, so that letters work in either case.
 constexpr int kScanEsc = 0x01;
+constexpr int kScanTab = 0x0F;
 constexpr int kScanQ = 0x10;
 constexpr int kScanR = 0x13;
 constexpr int kScanS = 0x1F;
@@ -172,6 +173,7 @@
   show_dirlist(page);
   wcenters(22, 0x0B, "Arrow Keys Move.  PgUp/PgDn for Next Screen");
   wcenters(23, 0x0C, "S = Sysop   R = Regular   [SPACE] = Skip   Q = Quit");
+  wcenters(24, 0x0B, "[TAB] = Next Directory Without a Class");
 }
 
 // The entry the other column offers on the cursor's row: the same row, or that column's
@@ -364,6 +366,22 @@
         cursor.position = other_column(cursor.position, count);
       }
       break;
+    case kScanTab: {
+      // Searches the whole table from the entry after the cursor and wraps at its end. The cursor
+      // stays where it is when no other entry lacks a class.
+      const int total = static_cast<int>(dlist.size());
+      for (int step = 1; step < total; ++step) {
+        const int entry = (cursor.entry() + step) % total;
+        if (dlist[static_cast<std::size_t>(entry)].access == DirClass::none) {
+          if (entry / kDirsPerPage != cursor.page) {
+            turn_to(entry / kDirsPerPage);
+          }
+          cursor.position = entry % kDirsPerPage;
+          break;
+        }
+      }
+      break;
+    }
     case kScanPgDn:
       turn_to((cursor.page + 1) % pages);
       break;
